When a check on random Korean text fails, the message is hard to act on. Validity failures omit the malformed result, and the others print raw text where unusual white space cannot be recognised. Each failure there should show input and result unambiguously.

The four checks at the end of AnyTextIsTaken describe a failure in two different ways. The two isValidUtf8 checks print only `text`, through testing::PrintToString, so they leave out `pronounced` or `roman`, which is the very string found to be malformed. The digit check and the 'x' count do print both strings, but they stream them raw around an arrow. The input is random and includes spaces, so a tab, a doubled space or a no-break space in such a message is easy to misread, and the text is awkward to copy into a test of its own.

I want one wording for all four checks: the input and the result on separate lines, both passed through PrintToString. A small helper next to the test does this, and each check passes it the result that it examines. Simply adding the result to the two validity messages would leave the other two ambiguous. A SCOPED_TRACE in the loop would build its message in every round, while a message streamed into an EXPECT macro is only evaluated on failure. Two lines suit PrintToString better than an arrow, because for non-ASCII text it probably adds a readable copy on a line of its own after the escaped bytes.

Suppose romanizeKorean turned "x" into "x" followed by the byte FF. The present message shows just "x", which looks harmless. The new one shows given: "x" and made: "x\xFF", so the stray byte is plain. If the pronunciation of "7" plus a tab came back unchanged, the digit check would now print a bare 7 and some white space on each side of the arrow. The new message shows "7\t" on both lines.

The conditions themselves stay as they are, so what passes today still passes. Malformed input still reaches the `continue` before any of these checks, which means that only the result can contain malformed bytes in a message. The wording needs no test of its own, since it appears only when a check fails.

@@ -48,6 +48,14 @@
         EXPECT_FALSE(sorvanto::isValidUtf8(text)) << testing::PrintToString(std::string(text));
 }
 
+// What a failed check on random text says: the text given and what was made of it, each quoted on its
+// own line, with tabs, no-break spaces and stray bytes escaped so that they can be told apart and the
+// text can be copied into a test of its own.
+std::string conversion(const std::string& text, const std::string& made)
+{
+    return "given: " + testing::PrintToString(text) + "\nmade:  " + testing::PrintToString(made);
+}
+
 // Random text of Hangul, digits, letters, spaces, punctuation and stray bytes: the functions return,
 // valid text stays valid, nothing written in digits is left in a pronunciation, and Latin letters stay.
 TEST(KoreanInput, AnyTextIsTaken)
@@ -68,12 +76,12 @@
         sorvanto::romanizePronounced(text);
         if (!sorvanto::isValidUtf8(text))
             continue;
-        EXPECT_TRUE(sorvanto::isValidUtf8(pronounced)) << testing::PrintToString(text);
-        EXPECT_TRUE(sorvanto::isValidUtf8(roman)) << testing::PrintToString(text);
-        EXPECT_EQ(pronounced.find_first_of("0123456789%"), std::string::npos) << text << " → " << pronounced;
+        EXPECT_TRUE(sorvanto::isValidUtf8(pronounced)) << conversion(text, pronounced);
+        EXPECT_TRUE(sorvanto::isValidUtf8(roman)) << conversion(text, roman);
+        EXPECT_EQ(pronounced.find_first_of("0123456789%"), std::string::npos) << conversion(text, pronounced);
         EXPECT_EQ(std::count(pronounced.begin(), pronounced.end(), 'x'),
                   std::count(text.begin(), text.end(), 'x'))
-            << text << " → " << pronounced;
+            << conversion(text, pronounced);
     }
 }
 
